When someone passes a file that is clearly not a record we can read, such as clang's bitstream or string-table remarks, an xz or zstd file, an ELF object or UTF-16 text, it is treated as gcc's -fopt-info text. The error that comes back then speaks about bad text and not about the real mistake. For these kinds of file, please have the error say what the file is and, where there is a simple remedy, what to do. Records that can be read today, including text that merely starts with similar letters, must still be read.

Detection looks for the marks of the formats it knows: gzip's two bytes, a bracket or brace, and a percent sign or dashes at the start of a line. Whatever is left ends at `return RecordFormat::gcc_text`. That default is right for gcc's text, which has no mark of its own, but it also takes in files that were never text. The text reader's contract gives two errors of its own, one for a NUL byte and one for a text without any remark line. Both are accurate, but neither tells the user that the wrong file or the wrong compiler option was used.

The mistakes worth naming are those that are easy to make and easy to recognise. As I understand clang, it can write its remarks as a bitstream that begins with `RMRK`, or with a string table behind a `REMARKS` header that ends in a NUL. Records are large, so people compress them with xz or zstd. An object file is easily passed in place of the record that lies next to it. Text redirected by some shells ends up as UTF-16. All of these can be told from their first few bytes.

Take a bitstream file whose first bytes are `RMRK` followed by binary data with zero bytes in it. Under the present lines its first byte is neither 1f nor ef, so the gzip and byte-order-mark tests pass it by. The letter `R` is no format's mark, so detection gives `gcc_text`. With the new lines, `foreign_form` finds the four letters and a NUL in the head. The error then says "clang's bitstream remarks; write them with -fsave-optimization-record=yaml", and `detect` returns `RecordFormat::none`.

An xz file begins with the bytes fd 37 7a 58 5a 00. The present lines send it to the text reader in the same way. The new lines match all six bytes and give "compressed with xz; decompress it first". Since `input.error` makes an error without a place, the user should see the record's name followed by those words, which suits a problem that concerns the whole file.

The main danger is refusing a record that is read today. A line of gcc's text begins with a file name, and a source file may well be called `RMRK.c`. So the entry for `RMRK` also requires a NUL byte in the head. The text reader already treats a NUL as an error, so this requirement can only replace one failure with a clearer one. A text that starts with `RMRK.c:4:3: note:` and has no NUL still gets `gcc_text`, exactly as before.

The two UTF-16 byte-order marks carry the same requirement, because two odd bytes are weak evidence by themselves. UTF-16 text with any line feed or ASCII character in it has zero bytes, so real files of that kind still match. The `REMARKS` and xz signatures contain their own NUL. The ELF and zstd signatures are four bytes long and include bytes that do not belong at the start of a source file's name, so I accept those without the extra condition. That matters for zstd, because a small compressed file might contain no zero byte at all.

I considered leaving detection alone and rewording the error after the text reader fails. That would guarantee that nothing readable is refused, but it has to tell a failed disk read from a failed parse, and it needs the head a second time. I also considered a new `RecordFormat` value for these files. That enum is public, and a file without a reader is not a record format. `detect` already has an `error` parameter for a head that cannot be read, so a head that no reader takes fits the same path.

The check belongs in the branch that runs for the first block only, where `head` still starts at the file's first byte. It comes after the gzip test, so gzipped records are settled before it. None of the signatures starts with a bracket, a brace, a percent sign, a dash or white space, so the check cannot take a file away from the JSON or YAML readers. The view passed in is limited to `n` bytes. A file shorter than a signature therefore does not match, and stale buffer contents are never examined.

In `read_record`, the existing `if (!read.error)` already skips the readers when detection fails, so the control flow there needs no change. One side effect is that `set_format` is no longer called for these files, whereas today they are marked `gcc_text` before their reader runs. Whether that mark survives the emptying of a failed set still has to be checked in `RemarkSet`. It should matter little, because a caller that gets an error has no remarks to show.

The signatures go into a small table, each with its condition and its message, so that another kind of file costs one row. The `sv` suffix keeps the embedded NULs, which a plain conversion from a C string would cut off. Where a signature has a hex escape followed by a character that is itself a hex digit, as in xz and ELF, the literal has to be split, or the escape would swallow that character.

Tests should pin down one file per signature with its message, and check that the set is empty each time. Just as important are the cases that must not match: a text record whose first file name starts with `RMRK`, a file of only three bytes that is a cut-off signature, and a gzipped record. A signature that follows leading white space should also still be handled as it is today, because only the very start of the file is compared.

@@ -1,11 +1,13 @@
 /*
  * Opens a record, tells its format from its first bytes that are not blank, and hands it to the
- * one reader for that format. Detection reads by offset and passes on only the format. Once the
- * file is open, every outcome leads through the same end: the file is closed, a failed set is
- * emptied, and finish is called on the set.
+ * one reader for that format. Detection reads by offset and passes on only the format, or an
+ * error that names the file's form when it is a known one that no reader takes (clang's binary
+ * remarks, xz, UTF-16 and the like). Once the file is open, every outcome leads through the same
+ * end: the file is closed, a failed set is emptied, and finish is called on the set.
  */
 #include "remarks/record_reader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "io/platform.h"
@@ -20,7 +22,43 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-/// The format the content shows; `error` set when the head cannot be read.
+/// A form of file that no reader takes, known by the bytes it begins with.
+struct ForeignForm {
+  std::string_view magic;
+  /// Whether the head must hold a NUL as well: for a magic that is weak evidence alone, as it
+  /// could begin a file's name in gcc's text. A NUL is an error in that text anyway, so no
+  /// record that can be read is refused.
+  bool needs_nul;
+  /// What the error says.
+  const char* what;
+};
+
+/// What to say of a file whose first bytes are `head` when it has a foreign form; null when it
+/// has none of them.
+const char* foreign_form(std::string_view head) {
+  using namespace std::string_view_literals;
+  // A literal is split where a hex escape would take the next character for its own.
+  static constexpr ForeignForm forms[] = {
+      {"RMRK"sv, true,
+       "clang's bitstream remarks; write them with -fsave-optimization-record=yaml"},
+      {"REMARKS\0"sv, false,
+       "clang's remarks with a string table; write them with -fsave-optimization-record=yaml"},
+      {"\xfd" "7zXZ\0"sv, false, "compressed with xz; decompress it first"},
+      {"(\xb5/\xfd"sv, false, "compressed with zstd; decompress it first"},
+      {"\x7f" "ELF"sv, false, "an ELF object or program, not a record"},
+      {"\xff\xfe"sv, true, "UTF-16 text; convert it to UTF-8 first"},
+      {"\xfe\xff"sv, true, "UTF-16 text; convert it to UTF-8 first"},
+  };
+  for (const ForeignForm& form : forms) {
+    if (head.substr(0, form.magic.size()) != form.magic) continue;
+    if (form.needs_nul && head.find('\0') == std::string_view::npos) continue;
+    return form.what;
+  }
+  return nullptr;
+}
+
+/// The format the content shows; `error` set when the head cannot be read, or is that of a
+/// foreign form.
 RecordFormat detect(const RecordInput& input, std::optional<RecordError>& error) {
   std::vector<char> head(64 * 1024);
   std::int64_t offset = 0;
@@ -34,6 +72,11 @@
       if (n >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b)
         return RecordFormat::gcc_json_gz;
       if (n >= 3 && head[0] == '\xef' && head[1] == '\xbb' && head[2] == '\xbf') i = 3;
+      // Only here does the head begin at the file's first byte.
+      if (const char* what = foreign_form(std::string_view(head.data(), n))) {
+        error = input.error(what);
+        return RecordFormat::none;
+      }
       first = false;
     }
     for (; i < n; ++i) {
@@ -55,6 +98,7 @@
         if (left >= 3 && head[i + 1] == '-' && head[i + 2] == '-' && (left == 3 || blank(head[i + 3])))
           return RecordFormat::clang_yaml;
       }
+      // No format's mark, and no foreign form at the file's start: text, or its reader's error.
       return RecordFormat::gcc_text;
     }
     // Here i is n after a block of blanks, or the place of a dash too near the end to judge. With
@@ -78,6 +122,7 @@
     return read;
   }
   input.size = info.size;
+  // An error here is a failed read or a foreign form; no reader runs after either.
   const RecordFormat format = detect(input, read.error);
   if (!read.error) {
     read.remarks.set_format(format);
